Toggling a city in the price history dialog rebuilds the whole table, even for rows whose figures stay the same. With a long history this makes every click needlessly expensive. Make the table update cheaper while the table shows exactly what it shows today.

Every toggle calls Refresh, which fetches the points again and then treats the table as if it were empty. For each point it formats two prices, builds five strings and allocates five QTableWidgetItem objects. Because setItem replaces whatever a cell already holds, the five earlier items are destroyed as well. The cost therefore grows with the number of recorded downloads, not with what the toggle changed. If the toggled city never offered the product, all of that work reproduces the same text.

The previous points are still in m_points when Refresh starts, and row i of the table was filled from m_points[i]. I can keep them for the length of the call and skip any row whose new point equals the old one. HistoryPoint has a defaulted operator==, and its five fields are exactly the five cells, so equal points mean equal text. Comparing before the cells array is built also saves the formatting. Returning early when the whole vector is unchanged would be simpler, but a single differing download would then bring back the full rebuild. It could also skip the chart's first Show when the history is empty.

A city that does sell the product may change most rows, so the skip alone is not enough. In those rows I reuse the item already in the cell and set its text. Its alignment depends only on the column, so it is still right. Take 100 points before and after a toggle: today that means 500 new items, whether or not any figure differs. With the change no item is allocated in either case, and if all points are equal no cell is touched.

The row count can change too. Going from 3 points to 5, rows 3 and 4 have no earlier point and no items, so they are filled with new, aligned items. Going from 5 to 3, setRowCount drops the surplus rows first. On the first call there are no earlier points, so every row is filled. A test should toggle cities so that the history grows, shrinks and changes in place, then compare each cell's text and alignment with Points(). It should also check that an unchanged row keeps the same item pointers.

@@ -1,7 +1,7 @@
 /*
  * Shows one product's history for the chosen cities. Each city has a check box, first set from the
  * given flags. Every toggle calls Refresh, which reads all the boxes, asks
- * m_history.ProductHistory for the points, and rewrites the table. When VERADUNE_PRICE_CHART is
+ * m_history.ProductHistory for the points, and updates the table. When VERADUNE_PRICE_CHART is
  * defined, Refresh also redraws the chart, and SaveChart writes the chart as a PNG file.
  */
 #include "history/PriceHistoryDialog.h"
@@ -91,18 +91,27 @@
     CityFlags cities;
     // Each time all the boxes are read, not just the one that toggled.
     for (int i = 0; i < kCityCount; ++i) cities[i] = m_cities[i]->isChecked();
+    // The points the table shows now, row by row; none on the first call.
+    const std::vector<HistoryPoint> shown = std::move(m_points);
     m_points = m_history.ProductHistory(m_productName, cities);
 
-    // Resizing first drops surplus rows. setItem then replaces any item already in a cell, and the
-    // table owns the new items.
+    // Resizing first drops surplus rows. A row whose point has not changed is left alone. In the
+    // others an item already in a cell gets the new text, and an empty cell gets a new item, which
+    // the table owns.
     m_table->setRowCount(static_cast<int>(m_points.size()));
     for (size_t i = 0; i < m_points.size(); ++i) {
         const HistoryPoint& point = m_points[i];
+        if (i < shown.size() && shown[i] == point) continue;
         const QString cells[] = {
             QString::fromStdString(point.time), ToQString(FormatPrice(point.lowestPrice)),
             ToQString(FormatPrice(point.medianPrice)), QString::number(point.totalStock),
             QString::number(point.offerCount)};
         for (int column = 0; column < 5; ++column) {
+            // The alignment depends on the column alone, so an existing item already has it.
+            if (auto* existing = m_table->item(static_cast<int>(i), column)) {
+                existing->setText(cells[column]);
+                continue;
+            }
             auto* item = new QTableWidgetItem(cells[column]);
             // Prices and counts are right-aligned; the date in column 0 keeps the default
             // alignment.
